Show what a requester wrote when their row in the friend-request panel is clicked. A friend request can carry a text, but the panel drops it: a click shows the person's card only, so the user decides on the request without the requester's own words. Once the card is shown, the text should appear above it, after the caption "验证消息：", as plain text with surrounding blanks removed. A request with no text, or only blanks, shows nothing extra. If a later request arrives from the person whose card is open, the displayed text should follow it.

CHello has a message field beside mesSvrId, name and status. addHelloRow() copies the name into the row, stores mesSvrId under kMsgId and derives the accepted state from status. It never reads message, so the requester's words are lost as soon as the row is filled. onItemClicked() then makes the card the only thing in the content pane and calls setUser(id), which concerns the person and not the request.

That matters because the text is often the only clue about a stranger. The card shows stored contact data, and the store may lack a person who is not a friend yet. The button in the row asks for a decision, and the sentence meant to support that decision has already reached the client inside the same record.

The text belongs to the request, so I keep it where the request's id already lives: as a property of the row. The existing code relies on the row to link a click to its request, and a second property follows the same rule. A separate map from requester id to text would have to be kept in step with the rows, and asking getHelloList() again on each click would reload every stored request to find one sentence.

For the display I considered setSubText() on the row, which would put the text in the list itself. The base row ignores an operation on a widget that its layout lacks, and I would still have to check whether the type 8 layout has a second line. A tooltip would work without that check, but few people would discover it. The content pane has the space, and the user is already looking there after the click, so a label above the card is the better place.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild() from the panel. The lookup runs once per click, plus once when a request arrives for the person on display, so its cost does not matter. Before initUI() has created the label the lookup returns null, and the function that fills the label returns at once in that case.

The label also gets its own id property, because the pane chooses its visible child through showOnlyById(). Going by its name, that call shows the "userView" widget and hides its siblings, the label included. I therefore fill the label after that call and set its visibility explicitly. If showOnlyById() left the label alone, the result would be the same, since every fill either shows or hides it.

On a click I look up the row through m_card->userId() and not through the id argument. setUser() takes over only a non-empty id, so after an empty one the card still shows the previous person. Using the card's own id keeps the text and the card on the same person in that case too. If the list has no row for that person, the label is hidden.

A later request from the same person reuses the row, and its message id replaces the old one. The text must be replaced in the same step, including by an empty text, or the panel would show the words of a request that no longer counts. If the card is already open on that person, the label needs refreshing as well, so addHelloRow() does that at its end. The condition also requires that the card is not hidden: before the first click userId() is empty, and a request with an empty id would otherwise match it and show a label with no card below.

The text comes from another user, so the label uses Qt::PlainText and angle brackets appear as typed. Word wrap is on, and the horizontal size policy is Ignored so that one very long unbroken word cannot widen the panel. The vertical policy is Maximum, which caps the label at the height its text needs and leaves the remaining space to the card.

Take a request whose message is "我是新同事". Today a click shows the card alone, and the sentence appears nowhere. With the change, the label above the card reads "验证消息：我是新同事". If the message is three spaces, trimming leaves an empty string, the label stays hidden, and the user sees only the card, as today. If the same person then sends "市场部的" while the card is open, the label becomes "验证消息：市场部的" without another click.

A test should add a request with a text, click its id and check the label's content and that it is not hidden. It should then click a person whose request has no text and expect the label to be hidden. It should also send a second request for the person on display, once with a new text and once with an empty one, and confirm that kMsgId still holds the newest message id. For stored requests I still have to check that getHelloList() fills message, which it probably does since the field is part of the record. If it came back empty, those rows would simply behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Lists friend requests, one row per requester id, and turns clicks into a card, a session or an
  * answer to the server. Rows come from the stored requests when initUI() runs and later from
- * update(); both go through addHelloRow(), which keeps the request's message id in the row as a
- * property. onAccpetClicked() reads that property back, so the row itself links a click to the
- * request it answers.
+ * update(); both go through addHelloRow(), which keeps the request's message id and text in the row
+ * as properties. onAccpetClicked() reads the id back, so the row itself links a click to the
+ * request it answers; onItemClicked() has the text shown above the requester's card.
  */
 #include "NewFriendShowBox.h"
+
+#include <QLabel>
 
 #include "Orvel/Orvel.h"
 #include "Orvel/core/NotifyTypes.h"
@@ -19,7 +21,39 @@
 
 namespace {
 constexpr int kRequestRow = 8;
+constexpr int kNoteMargin = 20;
 const char kMsgId[] = "msgId";
+const char kMessage[] = "message";
+
+// The label for the text sent with a request, hidden until there is one to show.
+QLabel* makeRequestNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("requestNote"));
+    note->setProperty("id", QStringLiteral("requestNote"));
+    // Another user's words: shown as typed, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMargin(kNoteMargin);
+    // A long unbroken word must not widen the panel, and the card gets the height the text leaves.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    note->hide();
+    return note;
+}
+
+// The panel's label made by makeRequestNote(); null until initUI() has run.
+QLabel* requestNote(const QObject* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("requestNote"));
+}
+
+// Shows the text of the row's request; without a row or a text the label is hidden.
+void fillRequestNote(QLabel* note, const CBaseListItemEx* row) {
+    if (!note) {
+        return;
+    }
+    const QString text = row ? row->property(kMessage).toString().trimmed() : QString();
+    note->setText(text.isEmpty() ? QString() : QStringLiteral("验证消息：%1").arg(text));
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 CNewFriendShowBox::CNewFriendShowBox(QWidget* parent, Qt::WindowFlags flags)
@@ -53,8 +87,13 @@
     // with the first one's would answer a request the server has replaced.
     row->setName(toQString(hello->name));
     row->setProperty(kMsgId, toQString(hello->mesSvrId));
+    row->setProperty(kMessage, toQString(hello->message));
     // Written both ways: a later request whose status is not 1 takes the accepted state back.
     row->setAccepted(hello->status == 1);
+    // The card may be open on this person already; its text follows the newest request.
+    if (m_card && !m_card->isHidden() && m_card->userId() == id) {
+        fillRequestNote(requestNote(this), row);
+    }
 }
 
 void CNewFriendShowBox::initUI() {
@@ -63,6 +102,8 @@
     m_card = new CUserPreViewWinEx;
     m_card->hide();
     m_card->setProperty("id", QStringLiteral("userView"));
+    // Above the card, so that the requester's words are read first.
+    contentPane()->addWidget(makeRequestNote());
     contentPane()->addWidget(m_card);
 }
 
@@ -73,6 +114,9 @@
     }
     contentPane()->showOnlyById(QStringLiteral("userView"));
     m_card->setUser(id);
+    // Looked up by the card's own person: an empty id leaves the card on the previous one, and the
+    // text has to belong to whoever the card shows.
+    fillRequestNote(requestNote(this), listWidget()->findRow(m_card->userId()));
 }
 
 void CNewFriendShowBox::onItemDoubleClicked(CBaseListItemEx* row) {
